The GPU times that the frame benchmark reports mix in frames from the batch drawn before. gpu_frame_time answers for a frame that was drawn earlier, so the first readings of the clear-only batch are times of sphere frames. They pull the clear-only mean up and so distort the comparison with the sphere frame. The sphere batches have the same fault whenever other frames were drawn before them.

The mean GPU time of a batch should come only from frames of that batch. The frames drawn, the CPU times and the counter names should stay as they are.

Both loops call gpu_frame_time right after gpu_end_frame and add any positive answer to a sum. The code treats that answer as the time of the frame that has just ended. gpu.h says otherwise: the call gives the time of the latest completed frame, and it is 0 until the first slot comes round. The readings therefore lag behind the frames being drawn by about the number of frame slots.

The lag does no harm in the first batch after the device is made, because the early answers are 0 and the t > 0 test leaves them out. In a later batch the early answers are positive, but they belong to the batch before. The clear-only loop follows the sphere batch, so its first readings are sphere times. gpu_wait_idle after a batch does not help. It waits for the GPU, but nothing in its description says that it discards the last time, and the remaining slots are probably still read back as they come round.

Take three frame slots, which is probably what this benchmark gets, since gpu.h gives 3 as the fallback for the frame latency. Suppose a sphere frame takes 12 ms and a clear-only frame 3 ms. At present the 60 readings of the clear-only loop are three of 12 ms and 57 of 3 ms. That makes 207 ms over 60 readings, a mean of 3.45 ms. Divided into 12 ms, it gives a ratio of about 3.5 instead of 4. With the stale readings left out, the mean is 171 ms over 57 readings, which is exactly 3 ms.

I could skip a fixed number of readings, but that would put the slot count of the GPU layer into the benchmark as a constant, and it would go wrong quietly if that count ever grew. The layer already offers gpu_frame_slot, so I can ask it directly. I note the slot of the first frame of the batch, and when a later frame has that slot again, the first frame of the batch has been read back. From then on the latest completed frame belongs to this batch. The same rule works for any number of slots. With a single slot, the second frame already matches, and only the first reading is dropped.

The slot has to be read at the same point of every frame, because I do not want to depend on whether gpu_begin_frame or gpu_end_frame advances it. I read it just after gpu_begin_frame in both loops. In run that is before lane_sync and before t0 is taken, so the manual time of renderer_draw_frame does not include it. Only lane 0 makes the call, on the thread that already makes the other frame calls.

Both loops need the same rule, so I put it into a small record, BatchGpuTime, which holds the noted slot, the sum and the count. Writing the check out twice would make it easy for the two sides of the comparison to drift apart. Each batch makes its own record, so nothing carries over from one batch to the next. The t > 0 test moves into the record along with its reason, and an empty batch still gives a mean of 0.

The last few frames of a batch are still drawn without being read back inside it, so the mean rests on slightly fewer frames than the batch draws. I accept that. Drawing extra frames to collect them would change the amount of work, and run takes its frames from the benchmark's own iterations. The 60 frames of the clear-only loop stay as they are, and the comment on run has to say which frames the mean covers.

There is little here for an automatic test to pin down, because the times depend on the machine. What is worth checking by hand is the count in the record. With three slots and a positive time for each frame, it should be 57 after 60 frames, both in the clear-only batch and in a sphere batch that follows other frames.

@@ -161,8 +161,41 @@
   return true;
 }
 
+// The mean GPU time of one batch of frames. gpu_frame_time answers for a frame drawn earlier (its
+// time is read back when its frame slot comes round again), so the first readings of a batch
+// belong to whatever was drawn before it. They are left out until the slot of the batch's first
+// frame has come round.
+struct BatchGpuTime {
+  u32 first_slot = 0;
+  bool begun = false;
+  bool own = false;  // the readings are of this batch's frames
+  f64 total_ms = 0;
+  u64 count = 0;
+
+  // Call right after gpu_begin_frame, so that the slot is read at the same point of every frame.
+  void frame_begun() {
+    u32 slot = gpu_frame_slot();
+    if (!begun) {
+      first_slot = slot;
+      begun = true;
+    } else if (slot == first_slot) {
+      own = true;
+    }
+  }
+
+  // Call after gpu_end_frame. Frames without a GPU time are left out of both the sum and the
+  // count, so they do not pull the mean down.
+  void frame_ended() {
+    f64 t = gpu_frame_time();
+    if (own && t > 0) total_ms += t, count++;
+  }
+
+  f64 mean_ms() const { return count ? total_ms / (f64)count : 0.0; }
+};
+
 // Frames on `lanes` lane threads (lane 0 is the benchmark thread); the manual time is lane 0's
-// renderer_draw_frame alone. Returns the mean GPU milliseconds of the frames.
+// renderer_draw_frame alone. Returns the mean GPU milliseconds of the frames of this call that
+// were read back during it.
 static f64 run(benchmark::State& state, u32 lanes, bool sphere) {
   g.sphere = sphere;
   LaneGroup* group = new LaneGroup();
@@ -188,10 +221,10 @@
     });
   ThreadContext* before = tctx_get();
   tctx_set_current(&ctx[0]);
-  f64 gpu_ms = 0;
-  u64 frames = 0;
+  BatchGpuTime gpu;
   for (auto _ : state) {
     gpu_begin_frame();
+    gpu.frame_begun();
     lane_sync(&ctx[0]);
     auto t0 = std::chrono::steady_clock::now();
     renderer_draw_frame(g.r, &fr);
@@ -199,10 +232,7 @@
     lane_sync(&ctx[0]);
     gpu_end_frame();
     state.SetIterationTime(std::chrono::duration<f64>(t1 - t0).count());
-    f64 t = gpu_frame_time();
-    // Frames without a GPU time are left out of both the sum and the count, so they do not pull
-    // the mean down.
-    if (t > 0) gpu_ms += t, frames++;
+    gpu.frame_ended();
   }
   // Set before the last barrier, so that the workers find it when they are released and leave
   // instead of drawing a frame that lane 0 does not join.
@@ -217,7 +247,7 @@
     arena_destroy(ctx[i].temp[1]);
   }
   delete group;
-  return frames ? gpu_ms / (f64)frames : 0.0;
+  return gpu.mean_ms();
 }
 
 static void BM_DrawFrameSphereCpu(benchmark::State& state) {
@@ -248,18 +278,18 @@
     RendererBeginFrameDesc fr = {};
     fr.camera = &g.cam;
     fr.clear_color[3] = 1.0f;
-    u32 n = 0;
+    BatchGpuTime gpu;
     // 60 frames, the same number as the Iterations(60) of the sphere batch; these run on the
     // calling thread alone and do not add to the benchmark's manual time.
     for (u32 i = 0; i < 60; i++) {
       gpu_begin_frame();
+      gpu.frame_begun();
       renderer_draw_frame(g.r, &fr);
       gpu_end_frame();
-      f64 t = gpu_frame_time();
-      if (t > 0) clear += t, n++;
+      gpu.frame_ended();
     }
     gpu_wait_idle();
-    clear = n ? clear / n : 0;
+    clear = gpu.mean_ms();
   }
   state.counters["gpu_sphere_ms"] = sphere;
   state.counters["gpu_clear_ms"] = clear;
